When an instrument's product reply leaves a value blank, the product line still shows the bare "SN" or "SW" label, and a blank serial number leaves the device identity ending in a dangling ": ". Show just the values the instrument gave, so that the user does not read a label as data.

After a successful query, QueryFlymasterProduct builds the product line by joining the model text, product.name, "  SN" with product.serial and "  SW" with product.software. It builds job.DeviceIdentity from job.DeviceModel, ": " and the serial number. Neither expression checks whether a value is empty, so the labels and separators appear even when nothing follows them. An empty value can probably get this far, because the reply seems to be accepted on its identifier and number of fields and not on what the fields contain.

Take a reply with the name "A1", an empty serial number and the software "2.05". Today the line is the model text followed by " A1  SN  SW2.05", and the identity is the model text followed by ": ". With the new code the line is the model text followed by " A1  SW2.05", and the identity is the model text alone. If the serial number is "00123" instead, both versions give " A1  SN00123  SW2.05" after the model text and ": 00123" in the identity, so a complete reply reads exactly as before.

I could refuse a reply with a blank value and ask again, but an instrument without a stored serial number would then probably never be accepted, although its tracks and waypoints can still be transferred. Substituting a word such as "unknown" would put text into DeviceIdentity that the instrument never sent. Leaving out the label together with its value avoids both problems. Three optional parts are awkward in a single concatenation, so a small ProductLine helper appends each label only when its value is present. The identity has one optional part, and a plain condition is enough there.

The stored product is not touched, which matters because the waypoint code compares product.software with "1.14". DeviceModel is still set before the identity is built, and the cut to kDeviceIdentityMax still comes after it. A test should pin down the full line and identity for a complete reply, then repeat the query with the name, the serial number and the software blank in turn. The case with all three blank is worth adding too: the line should then be the bare model text without trailing spaces.

@@ -53,6 +53,20 @@
   return answered ? ProductAttempt::kAnswered : ProductAttempt::kUnanswered;
 }
 
+// The text of the product line. A value the reply left empty is left out together with its label.
+std::string ProductLine(const FlymasterProduct& product) {
+  std::string line = kFlymasterModel;
+  const auto add = [&line](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    line.append(label);
+    line.append(value);
+  };
+  add(" ", product.name);
+  add("  SN", product.serial);
+  add("  SW", product.software);
+  return line;
+}
+
 }  // namespace
 
 FlymasterJobData& FlymasterDataOf(AccessJob& job) { return DeviceDataOf<FlymasterJobData>(job); }
@@ -97,10 +111,10 @@
   FlymasterProduct& product = data.product;
   if (AskForProduct(job, [&] { return AskFlymasterProduct(job, product); }) != 0) return -1;
   ReportStatus(job, "Product data read");
-  ReportProduct(job, std::string(kFlymasterModel) + " " + product.name + "  SN" + product.serial + "  SW" +
-                         product.software);
+  ReportProduct(job, ProductLine(product));
   job.DeviceModel = kFlymasterModel;
-  job.DeviceIdentity = job.DeviceModel + ": " + product.serial;
+  job.DeviceIdentity = job.DeviceModel;
+  if (!product.serial.empty()) job.DeviceIdentity += ": " + product.serial;
   if (job.DeviceIdentity.size() > kDeviceIdentityMax) job.DeviceIdentity.resize(kDeviceIdentityMax);
   // Set after DeviceModel is filled, because the track download builds its final identity from
   // that text when this is true.
